The code that watches an outside program for its end says several things twice. The timed polling done without an event loop is written out separately for waiting and for terminating. Likewise, the destructor and the normal end each shut down the pidfd and its notifier by hand. The test for whether a process has ended is also interwoven with announcing that end, and the one-second wait after SIGKILL is a bare number. State each of these rules in one place, so that a later correction cannot miss a copy. Results, exit codes, signals and time limits must stay as they are.

The clearest duplication is the polling loop. `waitForEnded` has one for the case where `QCoreApplication::instance()` is null, and `terminate` has another in its local `pollUntil` lambda. Both start a `QElapsedTimer`, call `checkEnded()`, look at `m_ended`, compare the elapsed time with a limit and sleep for `kBlockingPollMs`. They are the same algorithm, and only the way they spell the exit condition differs.

That difference in spelling is what makes the pair awkward. `waitForEnded` returns true on `m_ended` and then tests an optional limit. `terminate` folds both conditions into one `if` and returns `m_ended`. A reader has to work out that the two agree when the process ends exactly as the limit passes. They do agree, because in both loops `checkEnded()` runs before the clock is read, so an end seen in the last round still counts as success.

I want one function for this, `pollUntilEnded`, in the anonymous namespace. It takes the test as a callable and the limit as `std::optional<std::chrono::milliseconds>`, which is the type `waitForEnded` already receives. `terminate` passes a plain `milliseconds`, which converts to the optional by itself. An empty optional means polling goes on until the process ends, exactly as the loop in `waitForEnded` behaves now.

A private member function would be the other obvious home, and it would spare the callers a small lambda. It would need a new declaration in the class, though, and this is purely an internal matter of the implementation. A free function cannot call `checkEnded()` if that is private, so each of the two callers builds a `testEnded` lambda that calls it and returns `m_ended`. Repeating those few lines is a fair price, since the timing rule itself then exists only once.

The second duplication is the teardown of the pidfd. The destructor disables `m_notifier` and closes `m_pidfd` when it is not negative, and `finish()` does the same and also resets `m_pidfd` to -1. The order matters here: the notifier should stop before its descriptor is closed, because otherwise it could be left watching a number that the system has already given to another file. A rule like that is better written once, so `closePidfd` takes the notifier and a reference to the descriptor and does both in that order.

Using `closePidfd` in the destructor means that `m_pidfd` is also set to -1 there. Nothing uses the member after that point in the destructor body, so this has no effect outside the object. The pipe's write end keeps its own line, because it follows a different convention: there, a value of 0 means that there is no pipe, and the test is `m_pipeWrite > 0`. Forcing both descriptors through one helper would need a parameter for the empty value and would hide that difference.

In `finish()` the poll timer is now stopped after the descriptor is closed instead of between the two steps. I see no way for this to matter. Both happen in the same call, without returning to the event loop, and before `announceReady()` and `Q_EMIT ended(m_exitCode)`. The timer is also probably only created when no pidfd could be opened, so in practice just one of the two steps has anything to do.

The third point is simplification rather than duplication. `checkEnded()` asks the system about the process, stores the exit code and decides whether to call `finish()`, and it does so through two separate calls of `finish()` and three early returns. The question "has this process ended?" does not depend on the object at all. I move it into `hasProcessEnded`, which returns a bool and fills in the exit code through a reference. What remains in `checkEnded()` is its guard and one line that finishes when the answer is yes.

The branches of that question have to keep their exact meaning. If `waitpid` returns the pid, the child has been reaped, and the code is `WEXITSTATUS` for a normal exit and -1 otherwise. A result of 0 means that our child still runs. An `EINTR` failure counts as not ended, so the next round asks again. Any other failure goes to `IsProcessAlive`. In that last case the exit code must not be written, so `m_exitCode` stays at whatever it holds, and the helper's comment says so.

Take a child that exits with code 3. Today `waitpid` returns its pid, `m_exitCode` becomes 3, and `finish()` emits `ended(3)`. With the helper, `hasProcessEnded` writes 3 through the reference to `m_exitCode` and returns true, and `checkEnded()` then calls `finish()`, which emits the same value. The code is stored before the signal goes out in both versions, which matters to any slot that reads `exitCode()` instead of the argument.

For the polling, take a limit of 25 ms, no application object and a process that keeps running. The present loop tests at about 0, 10, 20 and 30 ms and returns false at the fourth test, because 30 is at least 25. `pollUntilEnded` tests in the same rhythm and uses the same `>=` comparison, so it also gives up at about 30 ms. If the process ends at 22 ms, both versions see it in the round at about 30 ms and return true, although the limit has already passed.

A grace of 0 in `terminate` is the edge case I care about most. After SIGTERM the present lambda calls `checkEnded()` once, finds that 0 or more milliseconds have passed, and returns `m_ended` without sleeping. The shared function also tests first and compares afterwards, so a process that still runs gets SIGKILL right away. The second wait then lasts up to 1000 ms. I give that number the name `kKillWaitMs`, next to the other intervals, because it is part of what `terminate` promises and not an arbitrary literal.

Callers should notice nothing. The Deruz command code waits without a limit and calls `terminate` with its own grace period, while the resident process code relies on `waitForProcessEnd` with a limit in milliseconds. Those calls keep their signatures and their results. The event loop branch of `waitForEnded` stays as it is too, since it waits in a different way and shares nothing with the polling beyond the final `checkEnded()`.

A test should pin the behaviour that the shared code now carries for both callers. Useful cases are a child that ignores SIGTERM and is ended by SIGKILL with an exit code of -1, and a `terminate` with a grace of 0 that still returns true. A wait without a `QCoreApplication` is worth covering as well, once with a limit that passes and once with a child that ends in time. That last pair probably needs a small program of its own, because a test runner for Qt code usually creates the application object first.

@@ -23,6 +23,7 @@
 
 constexpr int kPollMs = 100;            // timer poll where there is no pidfd
 constexpr int kBlockingPollMs = 10;     // poll without an event loop
+constexpr int kKillWaitMs = 1000;       // longest wait for the end after SIGKILL
 
 // A descriptor that becomes readable when `pid` ends; -1 with errno set
 // when the system cannot give one (ESRCH: the process is gone already).
@@ -36,13 +37,52 @@
 #endif
 }
 
+// Stops `notifier` (when there is one), then closes `pidfd` (when it is
+// open), which is -1 afterwards.
+void closePidfd(QSocketNotifier* notifier, int& pidfd) {
+  if (notifier) notifier->setEnabled(false);
+  if (pidfd >= 0) ::close(pidfd);
+  pidfd = -1;
+}
+
+// Whether process `pid` has ended. A child of this process is reaped then
+// and `exitCode` is set: its exit code, or -1 when it did not exit normally.
+// In every other case `exitCode` is left as it is.
+bool hasProcessEnded(qint64 pid, int& exitCode) {
+  const pid_t child = static_cast<pid_t>(pid);
+  int status = 0;
+  const pid_t r = ::waitpid(child, &status, WNOHANG);
+  if (r == child) {
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+  if (r == 0) return false;  // our child, still running
+  if (r < 0 && errno == EINTR) return false;
+  // Not our child, or reaped elsewhere: ask the system.
+  int noPipe = 0;
+  return !IsProcessAlive(pid, noPipe);
+}
+
+// Calls `testEnded` every kBlockingPollMs, without an event loop, until it
+// returns true (true) or `limit` has passed (false). It is called at least
+// once, and always before the limit is looked at. No limit: no time-out.
+template <typename Test>
+bool pollUntilEnded(Test testEnded, std::optional<std::chrono::milliseconds> limit) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!testEnded()) {
+    if (limit && waited.elapsed() >= limit->count()) return false;
+    QThread::msleep(kBlockingPollMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(QObject* parent) : QObject(parent) {}
 
 ChildProcess::~ChildProcess() {
-  if (m_notifier) m_notifier->setEnabled(false);
-  if (m_pidfd >= 0) ::close(m_pidfd);
+  closePidfd(m_notifier, m_pidfd);
   if (m_pipeWrite > 0) ::close(m_pipeWrite);
 }
 
@@ -103,29 +143,14 @@
 
 void ChildProcess::checkEnded() {
   if (m_ended || m_pid <= 0) return;
-  int status = 0;
-  const pid_t r = ::waitpid(static_cast<pid_t>(m_pid), &status, WNOHANG);
-  if (r == static_cast<pid_t>(m_pid)) {
-    m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    finish();
-    return;
-  }
-  if (r == 0) return;  // our child, still running
-  if (r < 0 && errno == EINTR) return;
-  // Not our child, or reaped elsewhere: ask the system.
-  int noPipe = 0;
-  if (!IsProcessAlive(m_pid, noPipe)) finish();
+  if (hasProcessEnded(m_pid, m_exitCode)) finish();
 }
 
 void ChildProcess::finish() {
   if (m_ended) return;
   m_ended = true;
-  if (m_notifier) m_notifier->setEnabled(false);
+  closePidfd(m_notifier, m_pidfd);
   if (m_poll) m_poll->stop();
-  if (m_pidfd >= 0) {
-    ::close(m_pidfd);
-    m_pidfd = -1;
-  }
   announceReady();
   Q_EMIT ended(m_exitCode);
 }
@@ -135,14 +160,11 @@
   if (m_pid <= 0) return false;
 
   if (QCoreApplication::instance() == nullptr) {
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
+    const auto testEnded = [this] {
       checkEnded();
-      if (m_ended) return true;
-      if (limit && waited.elapsed() >= limit->count()) return false;
-      QThread::msleep(kBlockingPollMs);
-    }
+      return m_ended;
+    };
+    return pollUntilEnded(testEnded, limit);
   }
 
   QEventLoop loop;
@@ -162,19 +184,15 @@
 bool ChildProcess::terminate(std::chrono::milliseconds grace) {
   if (m_ended) return true;
   if (m_pid <= 0) return false;
-  const auto pollUntil = [this](qint64 limitMs) {
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-      checkEnded();
-      if (m_ended || waited.elapsed() >= limitMs) return m_ended;
-      QThread::msleep(kBlockingPollMs);
-    }
+  const auto testEnded = [this] {
+    checkEnded();
+    return m_ended;
   };
-  ::kill(static_cast<pid_t>(m_pid), SIGTERM);
-  if (pollUntil(grace.count())) return true;
-  ::kill(static_cast<pid_t>(m_pid), SIGKILL);
-  return pollUntil(1000);
+  const pid_t pid = static_cast<pid_t>(m_pid);
+  ::kill(pid, SIGTERM);
+  if (pollUntilEnded(testEnded, grace)) return true;
+  ::kill(pid, SIGKILL);
+  return pollUntilEnded(testEnded, std::chrono::milliseconds(kKillWaitMs));
 }
 
 bool waitForProcessEnd(qint64 processId, std::optional<std::chrono::milliseconds> limit) {
